The pick-up tests read a player's pop-up titles as one semicolon-joined string, then search that string and compare occurrence counts as text such as "1" and "0". The counting helper also hides the fixture's own count of layer members. In the table of team-play cases, a paid pair only has to make the count differ, so a doubled award passes, and a failed score check prints true or false instead of the amount. Titles should be compared as whole titles and counted as numbers, each case should state how many awards it expects, and failures should show the real figures.

The helper `titles` walks the message list of a player's display and glues every `HudAward` title into one `std::string`, closing each with a semicolon. Every check on pop-ups then has to know about that separator or work around it. The bird's test compares with "appetite;", the gift box test searches for "weapon;", and the team-play tests search for "teamplay" without a semicolon. The separator is an artefact of the helper and says nothing about the game.

The second awkward step sits on top of the first. `TeamPlay::count` takes the joined text, finds a title in it repeatedly and returns the number through `std::to_string`. Its comment has to explain that expected values are therefore written as strings. The same comment admits that the name hides the fixture's `count`, which takes a layer and returns an `i32`, so anyone writing a team-play test that needs the layer count gets the wrong function.

The weakest result is in the table of pairs. Each case keeps the titles from before, and afterwards checks that the two textual counts differ exactly when `c.paid` is true. That only says that something changed. The score check has a similar flaw: it compares `gained0 >= 25000` with a `bool`, so a failure prints true against false and leaves out the amount.

The cause is the return type of `titles`. A list of titles is naturally a `std::vector<std::string>`, and `HudAward::title` already is a `std::string`, so each title can be pushed back unchanged. GoogleTest compares and prints vectors of strings by itself, so comparing the whole list stays a one-line check. The cast still relies on the message list holding nothing but awards, and that half of the comment remains true and stays.

For counting I put `timesShown` beside `titles` in the `Pickups` fixture. It takes a player and a title and returns an `i32` from `std::count`. It needs a local copy of the vector, because `titles` returns by value and the begin and end iterators must come from the same object. With that in place, `TeamPlay` only needs a small `teamplays` helper that names the one title it cares about, and the fixture's `count` is reachable again.

I considered keeping the joined string and only making the old helper return a number under a new name. That would remove the quoted digits, but the separator would remain, and so would a search that also accepts a fragment of a longer title. Returning the `HudAward` pointers would expose more than these checks use, since they look at titles alone.

Counting whole elements is stricter than searching text, so I have to be sure that the search words are complete titles. The existing comments speak of searching for one title and of counting a title's occurrences, and "appetite;" is compared as a complete list holding one such word. I take "weapon" and "teamplay" to be whole titles in the same sense. If one of them were only part of a longer title, the positive checks would fail at once, so a wrong assumption could not go unnoticed.

For the table, I replace the `paid` flag with the number of awards expected from the case: 1 for the pair 0.2 seconds apart, and 0 for the other two rows. One award per player is the right figure for a single pair, because the test of what follows an award already expects exactly one "teamplay" title for player 1 after one pair.

The first row shows the difference. Before it, player 0 has no team-play title, so the old count is "0", and after it the count is "1". The strings differ and `c.paid` is true, so the check passes. If the game appended the award twice, the count would be "2", which also differs from "0", and the check would still pass. With the new lines the correct game gives 1 - 0 = 1 and passes, while the doubled award gives 2 against an expected 1 and fails with both numbers printed.

The second row, 0.25 seconds apart, starts with one award left from the first row. Under the present lines, "1" is compared with "1" and the result must be false. Under the new lines the difference is 1 - 1 = 0, which matches the expected 0. The scores and awards still pile up over the cases, so a snapshot from before each case is still needed.

That snapshot currently consists of four separate variables, one score and one title text for each player, and the checks are written out twice. I gather them in a small `Takings` struct holding a player's score and number of team-play awards, and loop over the two players with a trace naming the player. The old `score` helper has its only use in this table, so `takings` can take its place.

Inside that loop the score check splits by the expected number of awards. A paying case uses `EXPECT_GE` on the gain against 25000, and the others use `EXPECT_LT`. The boundary is exactly the one that the `bool` comparison applies now, so a gain of 25000 still counts as paid and 24999 still does not. The benefit is that a failure prints the actual gain.

The remaining team-play tests only need numbers in place of quoted digits, but with such a short helper it is worth looking at both displays. The header of `Pickup` says that a pair pays both players. So after one pair I expect one award on each side, after player 0's next atom still one on each side, and after a coin and a leg none on either side. The test with a single player keeps its one check, now against 0.

In the gift box check I ask for at least one "weapon" title, not exactly one. The present check only requires that the title is there, and I have no need to claim more about how many pop-ups a box gives. The other change is in the includes: `<algorithm>` for `std::count` and `<vector>` for the list. Only test code is involved, so the game behaves as before, and the tests themselves pin down what matters here, which is whole titles and exact team-play counts.

@@ -1,7 +1,9 @@
 // Pick-ups: flights and bounces, what each pays, and the team-play award between two players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "game/pickups/food/RoastVorrick.h"
@@ -27,14 +29,19 @@
     // Calls the pick-up directly, so neither a flight nor an overlap with the ship is needed.
     void collect(Pickup* pickup, i32 player) { pickup->collect(screen->pPlayers[player]->pShip); }
     // The titles of the player's pop-ups, oldest first.
-    std::string titles(i32 player) const
-    {
-        // Each title is closed with a semicolon, so a test can compare the whole list or search it
-        // for one title. The cast relies on the message list holding nothing but awards.
-        std::string all;
+    std::vector<std::string> titles(i32 player) const
+    {
+        // The cast relies on the message list holding nothing but awards.
+        std::vector<std::string> all;
         for (BasicLink* m = screen->pHuds[player]->messages.firstChild; m; m = m->next)
-            all += static_cast<HudAward*>(m)->title + ";";
+            all.push_back(static_cast<HudAward*>(m)->title);
         return all;
+    }
+    // How many of the player's pop-ups carry exactly this title.
+    i32 timesShown(i32 player, const std::string& title) const
+    {
+        const std::vector<std::string> all = titles(player);
+        return i32(std::count(all.begin(), all.end(), title));
     }
 };
 
@@ -50,7 +57,7 @@
     collect(drop(new RoastVorrick(100, 100)), 0);
     EXPECT_EQ(player->score, 250 + 10000);
     EXPECT_EQ(player->missiles, 1) << "15 + 10 food make a missile";
-    EXPECT_EQ(titles(0), "appetite;");
+    EXPECT_EQ(titles(0), std::vector<std::string>{"appetite"});
 
     collect(drop(new Coin(100, 100)), 0);
     EXPECT_EQ(player->score, 250 + 10000 + 1750);
@@ -68,7 +75,7 @@
     EXPECT_EQ(player->pWeapon, weapon);
     EXPECT_EQ(weapon->level, level + 1) << "the colour in use powers up";
     EXPECT_GE(player->score - before, 6000) << "and still pays its weapon award";
-    EXPECT_NE(titles(0).find("weapon;"), std::string::npos);
+    EXPECT_GE(timesShown(0, "weapon"), 1);
 }
 
 TEST_F(Pickups, ACappedAtomIsLeftForAPlayerWhoNeedsIt)
@@ -173,15 +180,16 @@
         screen->maxTeamDistance = 400.0;
         screen->clock = 10.0;
     }
-    i32 score(i32 player) const { return screen->pPlayers[player]->score; }
-    // Counts a title's occurrences in a joined list. This name hides the fixture's count of layer
-    // members within this class and its tests. The result is text, so expected values are written
-    // as strings.
-    static std::string count(const std::string& all, const std::string& title)
-    {
-        size_t n = 0;
-        for (size_t at = all.find(title); at != std::string::npos; at = all.find(title, at + 1)) ++n;
-        return std::to_string(n);
+    // How many team-play awards the player's display has been given.
+    i32 teamplays(i32 player) const { return timesShown(player, "teamplay"); }
+    // What a player has got so far, for a comparison of before and after.
+    struct Takings {
+        i32 score;
+        i32 teamplays;
+    };
+    Takings takings(i32 player) const
+    {
+        return {screen->pPlayers[player]->score, teamplays(player)};
     }
 };
 
@@ -193,32 +201,37 @@
         const char* what;
         double apart;
         double distance;
-        bool paid;
+        i32 awards;  // for each player
     } const cases[] = {
-        {"0.2 s apart", 0.2, 400.0, true},
-        {"0.25 s apart", 0.25, 400.0, false},
-        {"ships never more than 64 apart", 0.1, 64.0, false},
+        {"0.2 s apart", 0.2, 400.0, 1},
+        {"0.25 s apart", 0.25, 400.0, 0},
+        {"ships never more than 64 apart", 0.1, 64.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         screen->maxTeamDistance = c.distance;
-        // Scores and titles pile up over the cases, so each case compares with what was there
+        // Scores and awards pile up over the cases, so each case compares with what was there
         // before it.
-        const i32 before0 = score(0), before1 = score(1);
-        const std::string titles0 = titles(0), titles1 = titles(1);
+        const Takings before[] = {takings(0), takings(1)};
         // Ten seconds put any time left by the case before far outside the limit, so it cannot
         // pair with this atom.
         screen->clock += 10.0;
         collect(drop(new Atom(100, 100, false)), 0);
         screen->clock += c.apart;
         collect(drop(new GiftBox(100, 100, 2)), 1);
-        const i32 gained0 = score(0) - before0;
-        EXPECT_EQ(count(titles(0), "teamplay") != count(titles0, "teamplay"), c.paid);
-        EXPECT_EQ(count(titles(1), "teamplay") != count(titles1, "teamplay"), c.paid);
-        // The players' own pick-ups pay less than 25000 here, so reaching that amount shows the
-        // award.
-        EXPECT_EQ(gained0 >= 25000, c.paid);
-        EXPECT_EQ(score(1) - before1 >= 25000, c.paid);
+        for (i32 player = 0; player < 2; ++player) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            const Takings after = takings(player);
+            EXPECT_EQ(after.teamplays - before[player].teamplays, c.awards);
+            // The players' own pick-ups pay less than 25000 here, so reaching that amount shows
+            // the award.
+            const i32 gained = after.score - before[player].score;
+            if (c.awards > 0) {
+                EXPECT_GE(gained, 25000);
+            } else {
+                EXPECT_LT(gained, 25000);
+            }
+        }
     }
 }
 
@@ -227,7 +240,8 @@
     collect(drop(new Atom(100, 100, false)), 0);
     screen->clock += 0.1;
     collect(drop(new Atom(100, 100, false)), 1);
-    ASSERT_EQ(count(titles(1), "teamplay"), "1");
+    ASSERT_EQ(teamplays(0), 1);
+    ASSERT_EQ(teamplays(1), 1);
     EXPECT_EQ(screen->pPlayers[0]->lastPickupTime, 0.0);
     EXPECT_EQ(screen->pPlayers[1]->lastPickupTime, 0.0);
     // Player 1's pick-up must not make a second pair with player 0's next one.
@@ -235,7 +249,8 @@
     // This comes 0.1 s after player 1's atom, within the limit. Had the award left that time
     // standing, a second one would be paid here.
     collect(drop(new Atom(100, 100, false)), 0);
-    EXPECT_EQ(count(titles(0), "teamplay"), "1");
+    EXPECT_EQ(teamplays(0), 1);
+    EXPECT_EQ(teamplays(1), 1);
 }
 
 TEST_F(TeamPlay, ACoinDoesNotCompleteAPair)
@@ -244,7 +259,8 @@
     screen->clock += 0.1;
     collect(drop(new Coin(100, 100)), 1);
     collect(drop(new VorrickLeg(100, 100)), 1);
-    EXPECT_EQ(count(titles(0), "teamplay"), "0");
+    EXPECT_EQ(teamplays(0), 0);
+    EXPECT_EQ(teamplays(1), 0);
     // Neither the coin nor the leg records a pick-up time, so neither can complete or start a
     // pair.
     EXPECT_EQ(screen->pPlayers[1]->lastPickupTime, 0.0);
@@ -257,7 +273,7 @@
     // No time passes between the two atoms, so only the lack of a second player keeps the award
     // away.
     collect(drop(new Atom(100, 100, false)), 0);
-    EXPECT_EQ(count(titles(0), "teamplay"), "0");
+    EXPECT_EQ(teamplays(0), 0);
 }
 
 TEST_F(TeamPlay, TheScreenKeepsTheLargestDistanceOnlyWhileBothPlay)
